When a redirect answer sets a cookie, the transfer follows the redirect but does not send that cookie with the next request. Sites that hand out a session or consent cookie and then redirect therefore see a client without it, and may refuse the file or redirect again until the limit is reached. A transfer should carry cookies set by its redirects to its later hops, as a browser does, wherever their domain, path and expiry allow. Where such a cookie has the same name as one in the caller's Cookie header, the new value should replace it. Cookies must not outlive the transfer.

Each hop of a transfer runs on its own easy handle. A `Hop` holds only the URL, whether credentials go along and the time already spent. When an answer redirects, `perform_hop` returns a `HopAnswer` with the target URL and nothing else, so a `Set-Cookie` field in that answer has no way to reach the next request. The loop in `perform` then updates `hop.url`, `hop.credentials` and `hop.spent`, and cookies play no part in it.

This matters because setting a cookie and redirecting is a common pattern for login, consent and download gates. Take a page that answers its first visitor with `Set-Cookie: gate=1` and a redirect to itself. Today the second request looks exactly like the first, so the page probably redirects again, and this goes on until the transfer fails with the "Maximum ({}) redirects followed" text. A browser gets through on its second request because it sends `gate=1`.

The first decision is who interprets `Set-Cookie`. I could parse the field myself, but domain rules, default paths, expiry dates and the secure flag make that a long piece of code that is easy to get wrong. libcurl already has a cookie engine, and an empty `CURLOPT_COOKIEFILE` is its documented way to switch the engine on without reading a file. So I let curl judge which cookies are accepted and which later request they belong to.

The engine's cookies live in the handle, and the next hop uses another handle. I therefore read them out with `CURLINFO_COOKIELIST` when a hop redirects and load them into the next handle with `CURLOPT_COOKIELIST`. The list is in the Netscape line format, which keeps domain, path, secure flag and expiry. It also contains what was loaded before, so a cookie set by the first redirect is still there on the third hop without any merging of mine.

Letting curl follow the redirects would give the cookie handling for free, but the comment in `perform` gives the reason against it: curl would send the request's own credential headers to any host. That reason still holds, so the hops stay here and only the cookies start to travel with them. Sharing cookies through `CurlShare` is no better. It holds connections, DNS entries and TLS sessions for a whole client, so a cookie stored there would leak from one transfer into the next. Keeping the lines in `Hop` makes them end with the transfer.

The caller's own `Cookie` header needs care. It is now sent as an ordinary line in `CURLOPT_HTTPHEADER`, and curl writes the engine's cookies as a separate `Cookie` line. With both in play, a server would receive two such lines, which HTTP/1.1 does not allow a client to send. Once the hop has cookies from a redirect, I leave the caller's header out of the list and pass its pairs through `CURLOPT_COOKIE`, which curl joins with the engine's cookies into one line.

Names can also collide. Suppose the caller sends `session=old; lang=en` and a redirect from the same origin sets `session=new; Path=/`. Under the present lines the next hop to that origin carries `session=old; lang=en`, so the new session is ignored. If I only joined the two sources, it would carry `session=new; session=old; lang=en`, and which value wins would depend on the server. With the collision handled, the hop carries `session=new; lang=en`, as a browser would send it.

Dropping the caller's pair by name alone would go too far, though. Suppose the redirect comes from `/auth/login` and sets `session=new` without a path. Its default path is then `/auth`, and curl does not send it to `/video`. A transfer to `/video` works today with `session=old`, and it must not lose that pair. So `is_sent_cookie` checks the name and then the domain, path, secure flag and expiry of the line against the hop's URL. For this input the next request still carries `session=old; lang=en`.

That gives a simple rule: a pair of the caller is left out only where a new value of the same name goes in its place. In doubtful cases the check errs towards keeping the caller's pair. If the URL does not parse, for instance, `caller_cookies` keeps all pairs. A secure cookie counts only for https, although curl may also send one to a local host over plain http. The worst result there is a repeated name, never a missing cookie.

A redirect that deletes a cookie, with `Max-Age=0` for example, gives an expired line at most, and curl may drop that line from its list altogether. `is_sent_cookie` treats an expired line as replacing nothing, so the caller's pair continues to be sent, as it is now. This makes the result independent of whether curl still lists the dead cookie. I prefer that to a behaviour that depends on the order of the `Set-Cookie` fields.

The credential rule keeps its meaning. On a hop where `hop.credentials` is false, the header loop skips the caller's `Cookie` header as before, and the new `CURLOPT_COOKIE` call is under the same condition. Cookies set by redirects are a different matter: they came from the servers themselves, and curl returns them only to hosts their domain matches. A cookie set on a foreign host is therefore not sent to the caller's origin or the other way round, unless its domain covers both.

Requests without a redirect cookie should look as they do today. The first hop has an empty `hop.cookies`, so the caller's `Cookie` value goes out as the same header line, and switching on an engine that has no cookies adds nothing to the request. No caller has to change anything, because `TransferRequest` stays as it is. `HttpTransfer::head` builds on `perform`, so the HEAD requests that look for a file name or a length get the same behaviour.

Failure handling is small. If curl cannot take a cookie line, the hop fails with "out of memory", the text already used when a header line cannot be appended. If the cookie list cannot be read after a redirect, the next hop goes on without cookies, which is today's behaviour. The new member of `HopAnswer` has a default initialiser, so a return that gives only a result and no redirect remains valid.

A test needs a local server that records the `Cookie` field of each request. It should pin down a gate that redirects to itself until its cookie comes back, a cookie kept over two redirects, and the `session` collision with exactly one `Cookie` line. It should also cover the `/auth` path case, where the caller's value must survive, and a second `perform` on the same client that must start without the first one's cookies. A redirect to another origin should show that neither side's cookies cross over.

@@ -1,6 +1,8 @@
 #include "mivo/http_transfer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -77,6 +79,70 @@
   }
 };
 
+// The cookies a handle holds after its request, those it was given included,
+// one line each as CURLOPT_COOKIELIST takes them back.
+std::vector<std::string> cookie_lines(CURL* curl) {
+  std::vector<std::string> lines;
+  CurlList list;
+  if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list.list) != CURLE_OK) return lines;
+  for (const curl_slist* line = list.list; line != nullptr; line = line->next) lines.emplace_back(line->data);
+  return lines;
+}
+
+// True when `line` of curl's cookie list is a cookie called `name` that curl
+// sends to `url`. The fields of a line are split by tabs: domain, whether
+// its subdomains count, path, whether https only, expiry, name, value.
+bool is_sent_cookie(std::string_view line, std::string_view name, const Url& url) {
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
+  const std::vector<std::string_view> fields = split(line, '\t');
+  if (fields.size() < 7 || fields[5] != name) return false;
+  if (fields[3] == "TRUE" && url.scheme() != "https") return false;
+
+  // An expiry of 0 is a session cookie's.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto expires = header_u64(fields[4]);
+  if (expires && *expires != 0 && *expires < static_cast<std::uint64_t>(now)) return false;
+
+  std::string_view domain = fields[0];
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  const std::string_view host = url.hostname();
+  if (host.size() < domain.size()) return false;
+  const std::string_view subdomain = host.substr(0, host.size() - domain.size());
+  if (!equals_ignore_ascii_case(host.substr(subdomain.size()), domain)) return false;
+  if (!subdomain.empty() && (fields[1] != "TRUE" || !subdomain.ends_with('.'))) return false;
+
+  // "/a" covers "/a" and "/a/b", but not "/ab".
+  std::string_view covered = fields[2];
+  if (covered.ends_with('/')) covered.remove_suffix(1);
+  const std::string_view path = url.pathname();
+  return path.starts_with(covered) && (path.size() == covered.size() || path[covered.size()] == '/');
+}
+
+// The pairs of the caller's own Cookie header for a hop that also sends the
+// cookies of `jar`: without those that a redirect has given a new value. A
+// pair whose new cookie does not go to `hop_url` stays.
+std::string caller_cookies(const HttpHeaders& headers, const std::vector<std::string>& jar,
+                           const std::string& hop_url) {
+  const auto url = Url::parse(hop_url);
+  auto replaced = [&](std::string_view name) {
+    return url.has_value() && std::any_of(jar.begin(), jar.end(), [&](const std::string& line) {
+             return is_sent_cookie(line, name, *url);
+           });
+  };
+  std::string pairs;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignore_ascii_case(name, "Cookie")) continue;
+    for (std::string_view pair : split(value, ';')) {
+      pair = trim_blanks(pair);
+      if (pair.empty() || replaced(trim_blanks(pair.substr(0, pair.find('='))))) continue;
+      if (!pairs.empty()) pairs += "; ";
+      pairs += pair;
+    }
+  }
+  return pairs;
+}
+
 // What libcurl's callbacks work with during one request: the first, or a
 // hop of its redirects.
 struct Exchange {
@@ -163,11 +229,13 @@
   std::string url;
   bool credentials = true;             // the credential headers and the login go along
   std::chrono::milliseconds spent{0};  // by the hops before it
+  std::vector<std::string> cookies{};  // set by the hops before it, see cookie_lines
 };
 
 struct HopAnswer {
   TransferResult result;
   std::optional<std::string> redirect;  // where a followed redirect points instead of a result
+  std::vector<std::string> cookies{};   // with a redirect: the cookies for the hops after it
 };
 
 Expected<HopAnswer, TransferFailure> perform_hop(const CurlShare& share, const TransferRequest& request, const Hop& hop,
@@ -175,6 +243,9 @@
   CurlList lines;
   for (const auto& [name, value] : request.headers) {
     if (!hop.credentials && is_credential_header(name)) continue;
+    // Beside cookies of a redirect the caller's own go through
+    // CURLOPT_COOKIE below: curl then writes one Cookie line, not two.
+    if (!hop.cookies.empty() && equals_ignore_ascii_case(name, "Cookie")) continue;
     // "Name;" is curl's way of sending a header with an empty value.
     const std::string line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
     if (!lines.append(line)) return fail(TransferFailure{"out of memory", false});
@@ -212,6 +283,17 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &h);
+  // An empty file name turns curl's cookie engine on and reads no file. The
+  // engine decides which cookies an answer may set and where they go.
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  for (const std::string& cookie : hop.cookies) {
+    if (curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.c_str()) != CURLE_OK)
+      return fail(TransferFailure{"out of memory", false});
+  }
+  if (!hop.cookies.empty() && hop.credentials) {
+    const std::string own = caller_cookies(request.headers, hop.cookies, hop.url);
+    if (!own.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, own.c_str());
+  }
   if (request.head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (limit.count() > 0) {
     const auto remaining = limit - hop.spent;
@@ -236,7 +318,7 @@
   if (code == CURLE_OK && h.redirecting) {
     char* next = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr)
-      return HopAnswer{{}, std::string(next)};
+      return HopAnswer{{}, std::string(next), cookie_lines(curl)};
   }
   if (h.stopped) return HopAnswer{TransferResult{.head = std::move(h.head), .stopped = true}, std::nullopt};
   if (h.past_deadline) {
@@ -299,7 +381,8 @@
     }
   }
   // Redirects are followed here rather than by curl, which would send the
-  // request's own credential headers ("X-Api-Key", say) to any host.
+  // request's own credential headers ("X-Api-Key", say) to any host. Cookies
+  // that a redirect sets travel from hop to hop and end with the transfer.
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const std::string origin = request.credential_origin.value_or(http_origin(request.url));
@@ -317,6 +400,7 @@
     }
     hop.url = std::move(*answer->redirect);
     hop.credentials = covered(hop.url);
+    hop.cookies = std::move(answer->cookies);
     hop.spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   }
 }
